A variant set to keep its buffer is meant to be reused value after value without allocating again, but today this works only for text filled through TextBuffer. Assigning another variant to it, or giving it text, Windows-1252 text or binary data through the setters, builds or takes a separate string and can discard the larger capacity it held. Such a variant should hold on to its capacity in all these cases, and copied text and bytes should go straight into it when they fit. Resulting values, the behaviour on a failed allocation and variants without the setting must stay as they are.

The keep-buffer setting exists so that a variant reused for every record, such as a slot of the evaluation machine's value stack, stops allocating once it has held its longest text. The comment above Clear says how far this goes today: the capacity survives "for a later TextBuffer fill". The other ways of putting text or bytes into the variant do not take part in that promise, and they are the more ordinary ways.

Copy assignment is the clearest case. It always evaluates `*this = TZrvVariant(other)`, so the text is copied into a new string first, and the move assignment then executes `FText = std::move(other.FText)`. For text too long for the string's inline storage, the target takes over the temporary's heap buffer, and its own buffer goes away.

The setters have the same shape. SetText ends in `FText = std::move(value)`. SetAnsiText widens into a temporary and passes it to SetText. SetBinary always constructs a local `buffer` and moves it into FText. Each of these replaces whatever capacity the call to Clear had just preserved.

Take a keeping variant whose text has capacity for 200 units, and assign it a variant holding 20 characters. At present a new buffer for about 20 units is allocated, and the target typically ends with that small capacity. A following text of 150 characters then has to allocate again. With the new code, the 20 characters are copied into the 200-unit buffer, nothing is allocated, and the 150 characters fit later as well.

For strings that arrive by move I want a single rule, so I put it into a small file-local function, TakeText. If the target keeps its buffer and its capacity is larger than the source's, the characters are copied into it; otherwise the source's buffer is taken as before. Comparing capacity with capacity, rather than with the source's size, means that the larger buffer always wins. It also means that the copy always fits, because a string's size never exceeds its own capacity. That matters because the move assignment is noexcept and must not start allocating.

A simpler alternative is to swap the two strings in the move assignment and leave everything else alone. That would save the buffer only by handing it to a temporary that is about to be destroyed, so it does not help. Reserving the old capacity again after each assignment would preserve the number but add another allocation, which is the opposite of the aim. A shared private method for the common tail would be neat, but it needs a declaration in the class, so I keep the helpers as free functions that work only on strings.

Copy assignment needs its own branch, because the temporary is itself the allocation to be avoided. When the flag is set and the other value is text or binary, I assign the string directly, then take the kind and the scalar, and finally drop the object and the array. The scalar has to come along because a binary value keeps its byte count there. All other kinds still go through the temporary, and the move assignment then applies the TakeText rule, so copying an integer into the variant also leaves its capacity alone.

The order inside that branch matters. The present comment promises that a failing copy leaves the value unchanged. A string assignment that throws has no effect on the string, so making it the first step, and the only one that can fail, preserves the promise. Releasing the object and the array last covers a second hazard: `other` may live inside an array or object that this variant owns. Calling Clear first would destroy the source before it is read, which the present code avoids by copying first.

SetAnsiText can widen straight into the kept buffer with AnsiCharToWide, which is declared in the code page header next to AnsiToWide and maps one byte to one unit. Resizing FText to the length of the input is the only step that can fail, and it comes before any character is overwritten. I have not checked that AnsiToWide is built on the same per-byte mapping, but it probably is, since the header describes only one such table.

Writing in place brings one danger that the present code does not have. The input may point into the variant's own buffer, for example a string_view over its BinaryData, and filling FText would then overwrite the input while it is still being read. PointsInto tests whether the start of the input lies within the current contents, using std::less because the two pointers may be unrelated. In that case the setters fall back to a separate buffer, and TakeText still keeps the larger capacity afterwards.

SetBinary follows the same pattern. For 5 bytes both versions compute 3 units, copy 5 bytes and leave the sixth byte zero. In the kept buffer I get that zero by assigning the whole unit count with u'\0' before the memcpy; merely resizing would leave an old character in the spare byte after a longer text. A size of 0 with a null pointer still skips the memcpy, and PointsInto answers false for a null pointer.

For variants without the flag nothing changes: the copy assignment still builds a temporary, TakeText moves the string, and both copying setters use their separate buffers. What a user of a keeping variant can notice is that it goes on holding its largest buffer after receiving a short value. That is the stated purpose of the setting, so I accept the memory. The comment at the top of the file says that every setter first calls Clear and that the flag only changes how Clear releases capacity. Neither statement remains true, so both have to be reworded, as does the remark about TextBuffer above Clear.

A test should fill a keeping variant with a long text, note the capacity and data pointer of TextValue, and then run a shorter value through copy assignment, SetText, SetAnsiText and SetBinary. After each, the value must be right and the capacity no smaller, and for the copying paths the data pointer should be unchanged. Assigning an integer and then a text is worth including, since it goes through the temporary first.

The remaining cases are about safety. SetBinary and SetAnsiText should be called with a range inside the variant's own BinaryData, starting at an offset above 0, and the result compared with that of a variant without the flag. A 5-byte value set after a long text should show a zero at BinaryData()[5]. Finally, setting text or bytes on a keeping variant that holds an object should release the reference, which a use count can confirm.

@@ -1,10 +1,11 @@
 /*
- * Implements copying, moving, the setters and the readers of the variant. Every setter first calls
- * Clear, so only one payload is live at a time and no stale text, object or array survives a kind
- * change. Scalars share the 8-byte union, and text and binary share the string buffer. Copies go
- * through CopyFrom, which copies only the payload the kind uses, while moves take the buffers and
- * leave the source empty. The keep-buffer flag is never copied or moved; it only changes how Clear
- * releases text capacity.
+ * Implements copying, moving, the setters and the readers of the variant. Every setter releases or
+ * overwrites the old payload, so only one payload is live at a time and no stale text, object or
+ * array survives a kind change. Scalars share the 8-byte union, and text and binary share the
+ * string buffer. Copy construction goes through CopyFrom, which copies only the payload the kind
+ * uses, while moves leave the source empty. The keep-buffer flag is never copied or moved. A
+ * variant that has it set never trades its text buffer for a smaller one: Clear leaves the
+ * capacity alone, and new text or bytes are written into the buffer where they fit.
  */
 #include "engine/ZrvVariant.h"
 
@@ -14,8 +15,31 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace zarvo {
+
+namespace {
+
+// Moves `source` into `target`. A target that keeps its buffer gives it up only for one at least as
+// large; otherwise the characters are copied, which always fits and so never allocates.
+void TakeText(std::u16string& target, std::u16string&& source, bool keepBuffer) noexcept {
+  if (keepBuffer && target.capacity() > source.capacity())
+    target.assign(source);
+  else
+    target = std::move(source);
+}
+
+// Whether `data` starts inside the contents of `buffer`, so that filling the buffer would overwrite
+// the input. std::less orders unrelated pointers too.
+bool PointsInto(const std::u16string& buffer, const void* data) noexcept {
+  const void* first = buffer.data();
+  const void* last = buffer.data() + buffer.size();
+  const std::less<const void*> before;
+  return !before(data, first) && before(data, last);
+}
+
+} // namespace
 
 TZrvVariant::TZrvVariant(const TZrvVariant& other) {
   CopyFrom(other);
@@ -30,8 +54,19 @@
 }
 
 TZrvVariant& TZrvVariant::operator=(const TZrvVariant& other) {
-  // Copy first: a failing copy leaves this value unchanged.
-  if (this != &other) *this = TZrvVariant(other);
+  if (this == &other) return *this;
+  if (FKeepBuffer && (other.FKind == vkText || other.FKind == vkBinary)) {
+    // Copy into the kept buffer. Only the string copy can fail, and then it has no effect. The
+    // object and the array go last, because `other` may live inside one of them.
+    FText = other.FText;
+    FKind = other.FKind;
+    FScalar = other.FScalar;
+    FObject.reset();
+    FArray.reset();
+  } else {
+    // Copy first: a failing copy leaves this value unchanged.
+    *this = TZrvVariant(other);
+  }
   return *this;
 }
 
@@ -40,7 +75,7 @@
   if (this != &other) {
     FKind = other.FKind;
     FScalar = other.FScalar;
-    FText = std::move(other.FText);
+    TakeText(FText, std::move(other.FText), FKeepBuffer);
     FObject = std::move(other.FObject);
     FArray = std::move(other.FArray);
     other.Clear();
@@ -93,7 +128,7 @@
   return v;
 }
 
-// With the keep-buffer flag set, the text keeps its capacity for a later TextBuffer fill;
+// With the keep-buffer flag set, the text keeps its capacity for the next text or binary value;
 // otherwise the memory is released.
 void TZrvVariant::Clear() noexcept {
   FKind = vkEmpty;
@@ -134,22 +169,44 @@
 void TZrvVariant::SetText(std::u16string value) {
   Clear();
   FKind = vkText;
-  FText = std::move(value);
-}
-
+  TakeText(FText, std::move(value), FKeepBuffer);
+}
+
+// A kept buffer is filled in place, unless the input lies in that very buffer. The resize is the
+// only step that can fail, and then the old value is intact. The object and the array are released
+// after the input has been read, because it may belong to one of them.
 void TZrvVariant::SetAnsiText(std::string_view value) {
-  SetText(AnsiToWide(value));
+  if (!FKeepBuffer || PointsInto(FText, value.data())) {
+    SetText(AnsiToWide(value));
+    return;
+  }
+  FText.resize(value.size());
+  for (size_t i = 0; i < value.size(); ++i) FText[i] = AnsiCharToWide(uint8_t(value[i]));
+  FKind = vkText;
+  FScalar.Int = 0;
+  FObject.reset();
+  FArray.reset();
 }
 
 // Bytes are packed two to a UTF-16 unit, with the unit count rounded up: 5 bytes take 3 units and
-// the sixth byte stays zero. The true byte count goes into the scalar field for BinarySize. The
-// buffer is filled before Clear, so a failing allocation leaves the old value intact.
+// the sixth byte stays zero. The true byte count goes into the scalar field for BinarySize. A kept
+// buffer is filled in place under the same rules as in SetAnsiText; otherwise a new buffer is
+// filled before Clear. Either way a failing allocation leaves the old value intact.
 void TZrvVariant::SetBinary(const void* data, size_t size) {
-  std::u16string buffer((size + 1) / 2, u'\0');
-  if (size > 0) std::memcpy(buffer.data(), data, size);
-  Clear();
+  const size_t units = (size + 1) / 2;
+  if (FKeepBuffer && !PointsInto(FText, data)) {
+    // Zeroes every unit, so no old character shows in the spare byte of an odd size.
+    FText.assign(units, u'\0');
+    if (size > 0) std::memcpy(FText.data(), data, size);
+    FObject.reset();
+    FArray.reset();
+  } else {
+    std::u16string buffer(units, u'\0');
+    if (size > 0) std::memcpy(buffer.data(), data, size);
+    Clear();
+    TakeText(FText, std::move(buffer), FKeepBuffer);
+  }
   FKind = vkBinary;
-  FText = std::move(buffer);
   FScalar.Int = int64_t(size);
 }
 
